Several explosion tests pass even when the behaviour they are named for is broken. An ignored spread still yields full launch speed, a falling arm may never move, and a backward clock is judged only by the reported step. The ring test samples a few vertices, the bounce test has no miss, and the shrink and live-explosion tests never look at the record that must survive. Sharpen these tests so that such faults fail, including regrowing a shrunk table. Keep the existing checks, and expect only what the game code already does.

The weakness is in the tests' own logic: several expectations hold both for the right behaviour and for an obvious wrong one. The clearest case is the launch test. It sets m_spread to 1, passes a zero direction, draws one velocity and checks that its length is 6. The lines just above show that a zero direction without spread gives a y of 6. So if TsArmLaunchVelocity ignored m_spread, it would return (0, 6, 0), whose length is also 6, and the spread check would pass.

I therefore need a check that separates a random direction from the straight-up fallback. I draw 64 velocities, keep the length check on each, and count the draws whose x or z exceeds 0.01 in magnitude. With spread ignored, each draw is (0, 6, 0), the count stays at 0 and the test fails. With spread working, at least one draw leans away from the vertical except by an absurd coincidence. Asking for one leaning draw is deliberately modest. Requiring each draw to lean would make the test flaky, and comparing exact directions would tie it to the random generator.

The fallback case has a smaller hole of the same sort. It checks that y is 6 and that x is not NaN, but it says nothing about z, and a finite sideways x would pass. Straight up means that both x and z are zero, so I state that directly. The NaN check stays, because it documents the failure that the comment describes, even though the equality on x now covers it.

The terminal speed test looks only at v.y after 100 steps. An implementation that jumped to -100 on the first step would pass, and so would one that never moved the arm. With a gravity of -50 and a step of 0.1, each step adds -5, so after 10 steps v.y should be about -50. I check that first and then run the remaining 90 steps, so the existing check still sits after 100 steps. One further step at terminal speed must lower p.y by about 10 while v.y stays at -100. I use a tolerance of 1e-3 for the accumulated values, because 0.1 is not exact in binary and p.y starts at 1000.

Measuring one step at terminal speed is better than asserting the total drop. The total would depend on whether the move uses the velocity from before or after gravity is applied, and this test has no reason to pin that order. Once the speed has settled, both orders give the same 10 units.

In the bounce test, the glancing case ends in a reflected velocity, and I want a contrasting case that does not reach the floor. From (0, 0.5, 0) with velocity (4, -3, 0), a step of 0.1 ends at (0.4, 0.2, 0), which is still above the floor. The velocity must stay (4, -3) and the position must be the plain end of the move. An arm that bounced whenever it was given a caster would turn v.y positive and fail here. The type keeps its friction of 0.5 at this point, so damping applied without a hit would show in v.x as well.

The ring test builds all its vertices but compares positions at only three indices: 0, 1 and 16. It also passes the colour 0xFF112233 without reading it back, and it never looks at y. I walk the whole array up to kRingVertices. An even index must lie 3 units from the centre with a v coordinate of 1, an odd index must lie 1 unit away with a v of 0, and each vertex must have a y of 2 and the given colour. The fixed samples remain useful, because distance alone would accept a ring whose points were all at the same angle. I leave the u pattern as it is, since the test already describes the part it checks.

The backward clock test reads LastStep, which is only a report. The pool could record 0 while handing the explosion a negative step. I take the ring's Elapsed value before Update(99.0f) and require the same value afterwards. Comparing the two readings, rather than naming an absolute number, keeps the test independent of whether the delay counts towards Elapsed. I do not assert the step of the later Update(101.0f), because I would first have to check which time the pool remembers after a backward call.

The table test never looks at sixth after SetCount(2), although the header promises that shrinking keeps the record because a script may still point at it. I check that At(5) is null, that HeldAt(5) is still the same pointer, and that its text is still "smoke". Get(5) must then return the same address, bring the count back to 6 and leave the text empty, since growing again revives a record as new. A table that handed out the old contents would currently go unnoticed. The later SetCount(-3) still ends at 0.

The live explosion test has a related gap. It relies on Update surviving after SetCount(0), but reading freed memory often happens to work, so a removed record could go undetected without a sanitizer. I keep the pointer returned by Get(2) and check that the active explosion's Type() is that pointer, that the table still holds it at index 2 although At(2) is null, and that its lifetime is still 2.

In that last case, HeldAt comes before the read of m_shockLifetime, and it is an assertion. If the record had been freed, the test would stop there instead of dereferencing a dangling pointer. The pointers returned by Active(0) get the same treatment, because both pool tests dereference them. The table test also asserts on HeldAt(5) before it reads the text through sixth.

I considered a second set of narrower tests, but each gap belongs to a test whose name already claims the behaviour, so strengthening those tests keeps the claim and its proof together. No helper or new include is needed: Distance comes with the vector type that this code already uses, and std::fabs lives in the same standard header as std::isnan. The game code is untouched. If one of these expectations fails, the fault is worth looking at there rather than loosening the check.

@@ -32,6 +32,14 @@
     TsExplosionTable::SetCount(2);
     EXPECT_EQ(TsExplosionTable::Count(), 2);
     EXPECT_EQ(TsExplosionTable::At(2), nullptr);
+    // The script's pointer outlives the shrink; growing again hands out the
+    // same record, as new.
+    EXPECT_EQ(TsExplosionTable::At(5), nullptr);
+    ASSERT_EQ(TsExplosionTable::HeldAt(5), sixth);
+    EXPECT_STREQ(sixth->m_szParticleType.Get(), "smoke");
+    EXPECT_EQ(TsExplosionTable::Get(5), sixth);
+    EXPECT_EQ(TsExplosionTable::Count(), 6);
+    EXPECT_TRUE(sixth->m_szParticleType.IsEmpty());
     TsExplosionTable::SetCount(-3);
     EXPECT_EQ(TsExplosionTable::Count(), 0);
 }
@@ -78,9 +86,18 @@
     TsExplosionParams type;
     type.m_gravity = -50.0f;
     OmVector3 p(0, 1000, 0), v(0, 0, 0);
-    for (int i = 0; i < 100; ++i)
+    // Gravity adds 5 a step until the limit is reached.
+    for (int i = 0; i < 10; ++i)
+        TsAdvanceArm(type, 0.1f, nullptr, p, v);
+    EXPECT_NEAR(v.y, -50.0f, 1e-3f);
+    for (int i = 10; i < 100; ++i)
         TsAdvanceArm(type, 0.1f, nullptr, p, v);
     EXPECT_FLOAT_EQ(v.y, -100.0f);
+    // At the limit the arm goes on falling, 10 units a step.
+    const float before = p.y;
+    TsAdvanceArm(type, 0.1f, nullptr, p, v);
+    EXPECT_FLOAT_EQ(v.y, -100.0f);
+    EXPECT_NEAR(p.y - before, -10.0f, 1e-3f);
 }
 
 TEST(ExplosionArmTest, BouncesOffTheFloorWithRestitutionAndFriction)
@@ -100,6 +117,14 @@
     EXPECT_FLOAT_EQ(v.x, 2.0f);
     EXPECT_FLOAT_EQ(v.y, 2.5f); // half of |v| = 5
     EXPECT_GT(p.y, 0.0f);
+
+    // A move that ends above the floor is no bounce.
+    p = OmVector3(0, 0.5f, 0), v = OmVector3(4, -3, 0);
+    TsAdvanceArm(type, 0.1f, Floor, p, v);
+    EXPECT_FLOAT_EQ(v.x, 4.0f);
+    EXPECT_FLOAT_EQ(v.y, -3.0f);
+    EXPECT_NEAR(p.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.2f, 1e-4f);
 }
 
 TEST(ExplosionArmTest, LaunchFollowsTheDirectionAndFallsBackToUp)
@@ -112,10 +137,20 @@
     v = TsArmLaunchVelocity(type, OmVector3(0, 0, 0));
     EXPECT_FLOAT_EQ(v.y, 6.0f);
     EXPECT_FALSE(std::isnan(v.x));
-    // With spread the direction is drawn at random, still at full speed.
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
+    // With spread the direction is drawn at random, still at full speed. The
+    // straight-up fallback has that speed too, so some draw must lean away
+    // from it.
     type.m_spread = 1.0f;
-    v = TsArmLaunchVelocity(type, OmVector3(0, 0, 0));
-    EXPECT_NEAR(v.Length(), 6.0f, 1e-4f);
+    int leaning = 0;
+    for (int i = 0; i < 64; ++i) {
+        v = TsArmLaunchVelocity(type, OmVector3(0, 0, 0));
+        EXPECT_NEAR(v.Length(), 6.0f, 1e-4f) << i;
+        if (std::fabs(v.x) > 0.01f || std::fabs(v.z) > 0.01f)
+            ++leaning;
+    }
+    EXPECT_GT(leaning, 0);
 }
 
 TsExplosionParams RingType(float lifetime)
@@ -169,6 +204,17 @@
     EXPECT_FLOAT_EQ(v[16].z, 23.0f); // k = 8: a quarter turn
     EXPECT_FLOAT_EQ(v[0].v, 1.0f);
     EXPECT_FLOAT_EQ(v[1].v, 0.0f);
+    // The same all the way round: flat, in one colour, outer at even and
+    // inner at odd positions.
+    const OmVector3 centre(10, 2, 20);
+    for (uint32_t i = 0; i < TsShockwave::kRingVertices; ++i) {
+        const bool outer = i % 2 == 0;
+        const OmVector3 p(v[i].x, v[i].y, v[i].z);
+        EXPECT_NEAR(Distance(centre, p), outer ? 3.0f : 1.0f, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(p.y, 2.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].v, outer ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(v[i].colour, 0xFF112233u) << i;
+    }
     // u: 0.5 for odd k; for even k, 1 when floor(k / 3) is odd.
     const float u[] = {0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
     for (int k = 0; k < 7; ++k)
@@ -206,8 +252,13 @@
     ASSERT_TRUE(TsInitialExplosions::Spawn(0, OmVector3(), OmVector3(0, 1, 0), 100.0f));
     TsInitialExplosions::Update(100.25f);
     EXPECT_FLOAT_EQ(TsInitialExplosions::LastStep(), 0.25f);
+    // LastStep only reports the step: the ring must not go back either.
+    TsExplosion* explosion = TsInitialExplosions::Active(0);
+    ASSERT_NE(explosion, nullptr);
+    const float elapsed = explosion->Shockwave().Elapsed();
     TsInitialExplosions::Update(99.0f);
     EXPECT_FLOAT_EQ(TsInitialExplosions::LastStep(), 0.0f);
+    EXPECT_FLOAT_EQ(explosion->Shockwave().Elapsed(), elapsed);
     // A ring with no arms lives as long as its ring, then goes back to the pool.
     TsInitialExplosions::Update(101.0f);
     EXPECT_EQ(TsInitialExplosions::ActiveCount(), 1u);
@@ -221,9 +272,18 @@
 TEST_F(ExplosionPoolTest, ALiveExplosionOutlivesItsTypesRemoval)
 {
     TsExplosionTable::SetCount(3);
-    *TsExplosionTable::Get(2) = RingType(2.0f);
+    TsExplosionParams* type = TsExplosionTable::Get(2);
+    ASSERT_NE(type, nullptr);
+    *type = RingType(2.0f);
     ASSERT_TRUE(TsInitialExplosions::Spawn(2, OmVector3(), OmVector3(0, 1, 0), 10.0f));
     TsExplosionTable::SetCount(0);
+    // Out of the table's count, but still held and unchanged.
+    EXPECT_EQ(TsExplosionTable::At(2), nullptr);
+    ASSERT_EQ(TsExplosionTable::HeldAt(2), type);
+    EXPECT_FLOAT_EQ(type->m_shockLifetime, 2.0f);
+    TsExplosion* explosion = TsInitialExplosions::Active(0);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->Type(), type);
     TsInitialExplosions::Update(10.5f);
     EXPECT_EQ(TsInitialExplosions::ActiveCount(), 1u);
     TsInitialExplosions::Update(14.0f);
